The plain-text receipt of a folder request loses its layout when a value contains line breaks. The second line of a justification or comment starts at the left margin, where the labels stand, and so does a multi-line detail in the log or the executed steps. People paste this receipt into tickets and e-mails, so it should stay readable. Further lines should start under the text they continue, whichever line-break style was used. Blank lines around a multi-line text should go, and blank lines inside it should stay, without trailing spaces. Single-line values must print exactly as today.

The receipt is a two-column text: `labelled` pads the label to 16 characters and appends the value as it is. That holds while the value is one line. If the value contains a line feed, everything after it starts at column 0, because nothing in `labelled` looks inside `value`. The log and step loops have the same weakness, since both append `detail` after a dash without looking at its content. `comprovante` is what the folder access screen copies to the clipboard, so the broken layout goes straight into whatever the user pastes it into.

The justification and the comment are free text in `FolderRequest`, and they probably reach the receipt through `labelled`. A step's detail probably carries a message from the worker, which can easily span several lines. I take multi-line content as ordinary input here and not as something to reject.

Take the justification "Preciso da pasta.\nPrazo: sexta." Today `labelled` gives "Justificativa:  Preciso da pasta." and then "Prazo: sexta." at the left margin, where it reads like another field of the receipt. With the new layout the second line gets 16 spaces before "Prazo: sexta.", so it sits directly under "Preciso". The label itself is 14 characters long, and the two padding spaces stay as they are.

One alternative is to flatten the breaks into spaces. That keeps one line per field, but it destroys paragraphs and lists that the requester wrote on purpose, and it turns a multi-line error message into one long run. Wrapping at a fixed width is another idea, but it would change receipts whose values are long single lines, and those read acceptably now. Indenting the continuation lines fixes the column and keeps the text, so I choose that.

Log and step entries need a slightly different indent. If continuation lines started under the detail itself, they would move with the length of the event label and the person's name, and could end up far to the right. I prefer the column where the entry's own text starts, just after the time or the result mark. For a failed step, "  [FALHA] " is 10 characters, so a detail of "Acesso negado\nCódigo 5" puts "Código 5" after 10 spaces, where today it stands at column 0. After "  [OK] " the indent is 7. For an event with a time in the usual four-digit-year format it is 23, and for an event without a time the dash leaves 5. Taking the size of the mark avoids a separate constant for each case.

This suggests one shared helper that receives the text before the value, the value and the column for further lines. `labelled` passes the width of its padded label, so a label longer than 16 characters would still have its continuation under its value. The entries pass the width of their mark. A second small helper adds the dash and the detail, so the log and the steps cannot drift apart, and an entry with an empty detail still ends after its title without a dash.

Line breaks come in several forms, so I convert "\r\n" and a lone "\r" to "\n" before splitting. The order matters: replacing the single carriage return first would turn each "\r\n" into two breaks. Text typed into a form often ends with a break, which today leaves an empty line in the middle of the receipt. I therefore drop blank lines at both ends of a multi-line text, but I always keep at least one part, so taking the first part is safe even for an empty value. Blank lines in the middle stay as paragraph separators and are written without indentation, which avoids trailing spaces. A value made only of line breaks collapses to nothing after its label or dash, which is better than a gap of several empty lines.

A value without any break must come out byte for byte as before, including its leading or trailing spaces. Splitting gives exactly one part, the trimming loops require more than one, and that part is appended unchanged. One entry of `lines` can now hold several printed lines with their breaks already inside. The final `join` still works, because neither helper ends its result with an extra break, so the closing line feed remains the only one at the end. The comment there should say so, and the header's promise that each line ends with a line feed still holds.

Tests should pin down a two-line justification with its 16-space indent, the same text with "\r\n" giving the same receipt, and a trailing break leaving no empty line. They should also cover a blank line in the middle staying empty, and a multi-line detail in an event with a time, in an event without one, and in both kinds of step. A receipt with only single-line values should keep its present expected text, which guards the common case.

@@ -2,7 +2,8 @@
  * Turns one folder request into a receipt of plain text lines. The lines gather in a list and are
  * joined at the end; optional fields add theirs only when filled, so the receipt grows with what
  * is known of the request. One of two closing sections follows, the event log or the executed
- * steps.
+ * steps. A value or detail with line breaks of its own goes on in lines indented to its column, so
+ * the left margin is kept for labels.
  */
 #include "features/folder_access/state/folder_receipt.h"
 
@@ -15,9 +16,44 @@
 // Pads with zeros to two digits, so 7 gives "07"; a longer number is kept whole.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The lines of `text`, whichever of the usual line breaks it uses. Blank lines at either end are
+// dropped, but one part always remains; a text without breaks comes back untouched.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or each one would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList parts = unified.split(u'\n');
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty()) parts.removeLast();
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty()) parts.removeFirst();
+    return parts;
+}
+
+// `lead` and then `text`, whose further lines start after `column` spaces.
+QString hanging(const QString& lead, const QString& text, qsizetype column) {
+    const QStringList parts = textLines(text);
+    const QString indent(column, u' ');
+    QString out = lead + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        out += u'\n';
+        // A blank line inside the text stays empty, without trailing spaces.
+        if (!parts.at(i).trimmed().isEmpty()) out += indent + parts.at(i);
+    }
+    return out;
+}
+
 // "Pasta:" gets ten spaces after it; a label over 16 characters would not be cut but would push
 // its value out of the column.
-QString labelled(const QString& label, const QString& value) { return label.leftJustified(16, u' ') + value; }
+QString labelled(const QString& label, const QString& value) {
+    const QString lead = label.leftJustified(16, u' ');
+    return hanging(lead, value, lead.size());
+}
+
+// One entry of a closing section. Further lines of the detail start under the title, after `mark`.
+QString entryText(const QString& mark, const QString& title, const QString& detail) {
+    if (detail.isEmpty()) return mark + title;
+    return hanging(mark + title + QStringLiteral(" — "), detail, mark.size());
+}
 
 }  // namespace
 
@@ -62,22 +98,22 @@
         lines << QString() << QStringLiteral("Registro:");
         for (const FolderEvent& e : r.log) {
             // An event without a time shows a dash in its place and keeps its line.
-            QString line = QStringLiteral("  ") + (e.at ? fmtDataHora(*e.at) : QStringLiteral("—")) +
-                           QStringLiteral("  ") + e.label();
-            if (!e.by.isEmpty()) line += QStringLiteral(" por ") + e.by;
-            if (!e.detail.isEmpty()) line += QStringLiteral(" — ") + e.detail;
-            lines << line;
+            const QString mark = QStringLiteral("  ") + (e.at ? fmtDataHora(*e.at) : QStringLiteral("—")) +
+                                 QStringLiteral("  ");
+            QString title = e.label();
+            if (!e.by.isEmpty()) title += QStringLiteral(" por ") + e.by;
+            lines << entryText(mark, title, e.detail);
         }
     } else if (r.hasSteps()) {
         lines << QString() << QStringLiteral("Passos executados:");
         for (const FolderStep& s : r.steps) {
-            QString line = QStringLiteral("  [") + (s.ok ? QStringLiteral("OK") : QStringLiteral("FALHA")) +
-                           QStringLiteral("] ") + s.name;
-            if (!s.detail.isEmpty()) line += QStringLiteral(" — ") + s.detail;
-            lines << line;
+            const QString mark = QStringLiteral("  [") + (s.ok ? QStringLiteral("OK") : QStringLiteral("FALHA")) +
+                                 QStringLiteral("] ");
+            lines << entryText(mark, s.name, s.detail);
         }
     }
-    // join puts line feeds only between the lines, so the last one gets its own here.
+    // An item may span several lines, with the breaks already inside it. join puts line feeds only
+    // between the items, so the last one gets its own here.
     return lines.join(u'\n') + u'\n';
 }
 
